The detect-encoding, highlight and convert commands of mirtex-bench accept wrong command lines and time other work than was asked. A mistyped option or `--stage`, an unknown lexer ID or a surplus file goes unnoticed, and `--stage open` ignores `--repeat`. A benchmark figure is then wrong without any sign of it.

These commands should refuse unknown, repeated or incomplete options, bad values and a wrong number of files, saying what is wrong above the usage line, with status 2. A repeated `--hint` stays harmless. Options and files may come in any order, and a lone `--` introduces file names that start with `--`. `--repeat` should need `--stage` and apply to both stages.

These three commands exist so that their running time can be set beside other tools. The worst thing they can do is succeed while doing something else, because the only trace is a figure that looks plausible. I therefore start from what each command does today with a command line that is slightly wrong.

`convert` looks up each option by name with `indexOf` and ignores every word it does not look for. With `--from ISO-8859-1 --to UTF-8 --stage sav --repeat 20 a.txt`, `stage` becomes `sav`, which is not `open`, so the command goes on to the saving. It is not `save` either, so `repeat` is 1. One complete conversion is timed where twenty saves were wanted, and nothing is said.

The file name has a similar weakness, because `convert` takes `arguments.last()` whatever that word is. With `--from ISO-8859-1 --to UTF-8 --stage open` and no file, there are six arguments, the check for fewer than five passes, and the command tries to read a file called `open`. `highlight` also uses the last argument, so `--lexer python a.py b.py` passes its check and colours `b.py` alone.

`highlight` has a quieter trap as well. `Language::byId` answers with the plain-text language when a lookup fails, and `tokenize` returns an empty list for a language without an expression. A typo such as `--lexer pyhton` therefore probably yields the text without a single span, in very little time, as if the highlighter were extremely fast.

Finally, `--repeat` is documented for `--stage open|save`, but `convert` returns after one reading when the stage is `open`, before `repeat` is even computed. `--stage open --repeat 20` opens the file once, and anyone who divides the time by 20 gets a figure twenty times too small. A value such as `twenty` is also swallowed: `toInt` gives 0 and `std::max` turns that into 1.

The common cause is that each command picks out the words it knows and never accounts for the rest. I could add a check to each of them, but the rules would then be written three times and would drift apart. I prefer one small class, `CommandLine`, that goes through the words once and gives each a role: switch, option with a value, or file name. A word starting with `--` that has no role is a problem. I keep it in this file's unnamed namespace, since the other bench commands have their own entry points and should not change here.

I considered Qt's own command-line parser. It would also bring `--name=value`, short options and its own wording, which these commands do not need. The rules here fit in one `if` chain, and the helpers that check a choice or a count would have to be written in any case.

The class keeps the first problem only. `fail` does nothing once `m_problem` is set, so a command can ask for all its values in a row and test `hasProblem` once. This matters for a missing option: `required` records that `--from` is missing, the lookup of an empty name then finds no character set, and the second complaint does not hide the first. `misuse` prints the reason, then the usage line, and returns 2, the status `highlight` and `convert` already use for a wrong call.

A value may not start with `--`. Otherwise `--from --to UTF-8 a.txt` would take `--to` as the name of the source set, and the message would point at the wrong mistake. Under the new rule it says that `--from` needs a value. No character set, stage or count should start that way, and a lexer ID almost certainly does not either. Giving an option with a value twice is refused, because today the first one silently wins. A repeated `--hint` stays accepted, since `removeAll` accepts it now and its meaning is clear.

The price is that a file whose name begins with `--` can no longer be passed bare to `detect-encoding`, which today treats any word other than `--hint` as a path. A lone `--` solves this: every word after it is a file name. A single leading dash is left alone, so a path such as `-notes.txt` works as before. `detect-encoding` without any file now fails with status 2, where today its loop runs zero times and reports success.

For the lexer I compare identifiers after the lookup instead of searching the table myself. If `byId` gives the plain-text language and the requested ID is not that language's own, the lookup has failed. `--lexer text` therefore stays valid, and if `byId` accepts some alias for another language, that alias keeps working. The check happens before `ruleScanners`, so no expression is compiled for a call that will be refused.

In `convert`, the reading moves into a lambda that runs once, and then again up to `repeat` times when the stage is `open`. The loop stops at the first failed reading, so the existing error report still sees that failure. With `--stage open --repeat 20` the file is now read 20 times, where the present code reads it once. With `--stage save` it is still read once before the repeated saves. `--repeat` without `--stage` is refused, because a complete conversion has no stage to repeat, and the option has no effect there today.

A correct call must give the same bytes as before. `convert --from ISO-8859-1 --to UTF-8 a.txt` reaches the same `Document::read` and the same `encodeFromUtf8`, with `repeat` equal to 1 because `count` answers 1 for an absent option. The usage line of `highlight` keeps its text, now below the reason. That of `convert` gains `--repeat N`, which it has omitted until now. Existing scripts need attention only if they contain one of the mistakes described above, or a path that starts with `--`.

Checks should pin down both the status and the message. `--stage sav` should give status 2 and "--stage takes open or save, not sav", and `--repeat 0` should be refused as well. `highlight --lexer pyhton a.py` should give status 2 and write nothing to standard output, while `--lexer text a.py` should still write the page. A `detect-encoding -- --odd.txt` should report on `--odd.txt`, and `convert a.txt --from ISO-8859-1 --to UTF-8` should produce the same bytes as with the file last.

@@ -13,6 +13,7 @@
 #include "core/languages/Tokenizer.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,97 @@
 
 namespace {
 
+// The words after a command's name: switches ("--name"), options ("--name VALUE") and file names,
+// in any order. A word starting with "--" is a file name only after a lone "--", so that a
+// mistyped option is reported instead of other work being timed. Keeps the first problem found.
+class CommandLine
+{
+public:
+    CommandLine(const QStringList &words, const QStringList &switches, const QStringList &options)
+    {
+        const QLatin1String dashes("--");
+        bool onlyFiles = false;
+        for (qsizetype i = 0; i < words.size() && !hasProblem(); ++i) {
+            const QString &word = words[i];
+            if (onlyFiles || !word.startsWith(dashes))
+                m_files.append(word);
+            else if (word == dashes)
+                onlyFiles = true;
+            else if (switches.contains(word))
+                m_values.insert(word, QString());
+            else if (!options.contains(word))
+                fail(QLatin1String("unknown option ") + word);
+            else if (isSet(word))
+                fail(word + QLatin1String(" is given twice"));
+            else if (i + 1 == words.size() || words[i + 1].startsWith(dashes))
+                fail(word + QLatin1String(" needs a value"));
+            else
+                m_values.insert(word, words[++i]);
+        }
+    }
+
+    const QStringList &files() const { return m_files; }
+
+    bool isSet(const QString &name) const { return m_values.contains(name); }
+
+    // The value of an option the command cannot do without.
+    QString required(const QString &name)
+    {
+        if (!isSet(name))
+            fail(name + QLatin1String(" is missing"));
+        return m_values.value(name);
+    }
+
+    // The value of an option that takes one of `allowed`; empty when not given.
+    QString oneOf(const QString &name, const QStringList &allowed)
+    {
+        const QString value = m_values.value(name);
+        if (isSet(name) && !allowed.contains(value))
+            fail(name + QLatin1String(" takes ") + allowed.join(QLatin1String(" or "))
+                 + QLatin1String(", not ") + value);
+        return value;
+    }
+
+    // The value of an option that says how many times; 1 when not given.
+    int count(const QString &name)
+    {
+        if (!isSet(name))
+            return 1;
+        const int value = m_values.value(name).toInt(); // 0 when not a number
+        if (value < 1)
+            fail(name + QLatin1String(" takes a whole number from 1 up"));
+        return value;
+    }
+
+    // The file of a command that works on exactly one.
+    QString onlyFile()
+    {
+        if (m_files.size() != 1)
+            fail(QStringLiteral("one FILE expected, %1 given").arg(m_files.size()));
+        return m_files.value(0);
+    }
+
+    void fail(const QString &problem)
+    {
+        if (!hasProblem())
+            m_problem = problem;
+    }
+
+    bool hasProblem() const { return !m_problem.isEmpty(); }
+
+    // Prints the problem and the usage; gives the exit status of a wrong call.
+    int misuse(const char *usage) const
+    {
+        std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(m_problem), usage);
+        return 2;
+    }
+
+private:
+    QHash<QString, QString> m_values; // switches have an empty value
+    QStringList m_files;
+    QString m_problem;
+};
+
 QByteArray nameOf(TextEncoding encoding)
 {
     const CharacterSetInfo *info = findCharacterSet(encoding.encoding);
@@ -32,10 +124,15 @@
 
 // detect-encoding [--hint] FILE…: "path: ENCODING" per file, as the editor opens it; with --hint,
 // the encoding the user gets after accepting the hint, when one is offered.
-int detectEncoding(QStringList arguments)
-{
-    const bool withHint = arguments.removeAll(QStringLiteral("--hint")) > 0;
-    for (const QString &path : arguments) {
+int detectEncoding(const QStringList &arguments)
+{
+    CommandLine line(arguments, {QStringLiteral("--hint")}, {});
+    if (line.files().isEmpty())
+        line.fail(QStringLiteral("FILE is missing"));
+    if (line.hasProblem())
+        return line.misuse("detect-encoding [--hint] FILE...");
+    const bool withHint = line.isSet(QStringLiteral("--hint"));
+    for (const QString &path : line.files()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: unreadable\n", qPrintable(path));
@@ -133,13 +230,15 @@
 
 // highlight --lexer ID FILE: the file read as the editor reads it, coloured by the editor's
 // tokenizer, written as HTML spans (class t-<kind>) to standard output, as the peers do.
+// An ID that names no language is refused: plain text would be timed in its place.
 int highlightToHtml(const QStringList &arguments)
 {
-    const qsizetype lexer = arguments.indexOf(QStringLiteral("--lexer"));
-    if (lexer < 0 || lexer + 2 >= arguments.size()) {
-        std::fprintf(stderr, "usage: highlight --lexer ID FILE\n");
-        return 2;
-    }
+    static constexpr char kUsage[] = "highlight --lexer ID FILE";
+    CommandLine line(arguments, {}, {QStringLiteral("--lexer")});
+    const QString lexer = line.required(QStringLiteral("--lexer"));
+    const QString path = line.onlyFile();
+    if (line.hasProblem())
+        return line.misuse(kUsage);
     // With MIRTEX_BENCH_PHASES set, the time of each step goes to standard error.
     const bool phases = qEnvironmentVariableIsSet("MIRTEX_BENCH_PHASES");
     const auto cpuMs = [] {
@@ -154,10 +253,15 @@
             std::fprintf(stderr, "%s: %.1f ms CPU\n", step, now - since);
         since = now;
     };
-    const LanguagePtr language = Language::byId(arguments[lexer + 1]);
+    const LanguagePtr language = Language::byId(lexer);
+    // A failed lookup gives the plain-text language.
+    if (language->id() == Language::text()->id() && lexer != language->id()) {
+        line.fail(QLatin1String("unknown lexer ") + lexer);
+        return line.misuse(kUsage);
+    }
     language->ruleScanners();
     lap("language");
-    const auto loaded = Document::read(arguments.last(), std::nullopt, LineEnding::lf);
+    const auto loaded = Document::read(path, std::nullopt, LineEnding::lf);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.error().description()));
         return 1;
@@ -185,34 +289,53 @@
     return 0;
 }
 
-// convert --from SET --to SET [--stage open|save] FILE: the file opened as the editor opens it
+// The character set named by a required option; nullptr, with the problem noted, when none is.
+const CharacterSetInfo *characterSetOption(CommandLine &line, const QString &option)
+{
+    const QString name = line.required(option);
+    const CharacterSetInfo *info = findCharacterSetNamed(name.toLatin1().constData());
+    if (!info)
+        line.fail(QLatin1String("unknown character set ") + name);
+    return info;
+}
+
+// convert --from SET --to SET [--stage open|save [--repeat N]] FILE:
+// the file opened as the editor opens it
 // when told SET (bytes straight to the editor's UTF-8, breaks as LF), then saved in the other set
 // with the file's own line ending, to standard output: the work `iconv -f SET -t SET` does, as two
 // steps.
-// --stage open stops after the opening (nothing written); --stage save times the saving alone
-// (the opening is done, then the save is repeated --repeat N times and written once).
+// --stage open stops after the opening, done --repeat N times (nothing written); --stage save
+// times the saving (the opening is done once, then the save --repeat N times, written once).
 int convert(const QStringList &arguments)
 {
-    const auto option = [&](const char *name) -> QString {
-        const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    const QString stageOption = QStringLiteral("--stage");
+    const QString repeatOption = QStringLiteral("--repeat");
+    CommandLine line(arguments,
+                     {},
+                     {QStringLiteral("--from"), QStringLiteral("--to"), stageOption, repeatOption});
+    const CharacterSetInfo *from = characterSetOption(line, QStringLiteral("--from"));
+    const CharacterSetInfo *to = characterSetOption(line, QStringLiteral("--to"));
+    const QString stage
+        = line.oneOf(stageOption, {QStringLiteral("open"), QStringLiteral("save")});
+    const int repeat = line.count(repeatOption);
+    if (line.isSet(repeatOption) && !line.isSet(stageOption))
+        line.fail(QStringLiteral("--repeat needs --stage"));
+    const QString path = line.onlyFile();
+    if (line.hasProblem())
+        return line.misuse("convert --from SET --to SET [--stage open|save [--repeat N]] FILE");
+    const auto openFile = [&] {
+        return Document::read(path, TextEncoding{from->number, false}, LineEnding::lf);
     };
-    const CharacterSetInfo *from = findCharacterSetNamed(option("--from").toLatin1().constData());
-    const CharacterSetInfo *to = findCharacterSetNamed(option("--to").toLatin1().constData());
-    if (!from || !to || arguments.size() < 5) {
-        std::fprintf(stderr, "usage: convert --from SET --to SET [--stage open|save] FILE\n");
-        return 2;
-    }
-    const QString stage = option("--stage");
-    const auto opened
-        = Document::read(arguments.last(), TextEncoding{from->number, false}, LineEnding::lf);
+    const bool openOnly = stage == QLatin1String("open");
+    auto opened = openFile();
+    for (int i = 1; openOnly && opened && i < repeat; ++i)
+        opened = openFile();
     if (!opened) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.error().description()));
         return 1;
     }
-    if (stage == QLatin1String("open"))
+    if (openOnly)
         return 0;
-    const int repeat = stage == QLatin1String("save") ? std::max(1, option("--repeat").toInt()) : 1;
     std::optional<QByteArray> saved;
     for (int i = 0; i < repeat; ++i)
         saved = TextCodec::encodeFromUtf8(
